The pixel checks in the control tests are only meaningful on a display with a device pixel ratio of 1. On a scaled display the captured image is larger than the widget, yet the tests still index and measure it with widget coordinates. They then read the wrong spot, crop the wrong area and compare doubled widths, so a correct control can fail and some checks can pass without testing anything. Colors, positions and sizes should be read in the widget's own coordinates whatever the display's ratio, and a test should pin that down.

The tests capture widgets with grab() and then read the result with fixed numbers such as column 20 or row 21. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage() keeps every one of those pixels. QImage::pixelColor() and QImage::copy() take raw image pixels and ignore the ratio. The comment above Pixel() already admits that the coordinates match the widget's only at a scale of 1, but nothing makes the scale 1.

The icon check in larguraAjustada shows the effect. The button is 36 by 36 there, and the test copies the 28 by 28 area that starts at (4, 4). At a ratio of 1 that removes a 4 px margin on each side. At a ratio of 2 the image is 72 by 72, so the same copy covers only the widget area from 2 to 16 in each direction. That is the top left part of the button and not its middle, so the box measured from it says nothing about whether the icon is centered.

The counter check can fail in both directions. For a counter of 0 the test counts orange pixels in row 21, which is meant to be the middle of a 42 px item. At a ratio of 2 the image has 84 rows, and row 21 is only a quarter of the way down. A count of zero there no longer shows that the pill is absent from the middle of the item. For 1234, in contrast, the measured box is in image pixels while the expected LarguraTexto() plus 12 is in widget pixels, so a correct pill comes out about twice as wide as expected.

I want one capture function that always returns one image pixel per widget pixel. Renderizar() creates a QImage of w->size(), whose device pixel ratio is 1 by default, and lets QWidget::render() paint into it. Every fixed coordinate in the tests then keeps its present meaning, and no expected value has to change.

One alternative is to keep grab() and multiply each coordinate by the ratio. That would spread the factor over every row, column, width and crop, and a ratio such as 1.5 would bring in rounding. Another is to shrink the grabbed image back to the widget's size, but that blends neighboring pixels, and these tests compare exact colors. Forcing the scale through the environment would depend on the platform and would change how the whole test program runs. Painting at a scale of 1 avoids all three problems.

On an unscaled display the result must not move. grab() itself goes through render() with DrawWindowBackground, DrawChildren and IgnoreMask, so I pass the same three flags instead of the defaults of render(), which leave IgnoreMask out. A new QImage has uninitialized contents, so I fill it with transparent first. A pixel that a widget leaves unpainted is then defined, as it is with grab(). The premultiplied ARGB format is the usual one for painting with transparency, and pixelColor() converts it back when it reads.

The change has to reach each capture and not only Pixel(). The icon crop in larguraAjustada and the four captures in itemMenuContador call grab() directly, and they are the ones that measure whole boxes and rows. If they stayed as they are, the widths and margins would still depend on the display. Because they all go through Renderizar(), the question of scale is settled in one place.

The helper also deserves a test of its own, because the other measurements rely on it. I use a plain 60 by 30 widget with a white background and a 20 by 20 orange child at (40, 10), which puts the child exactly in the bottom right corner. Neither widget has rounded corners or text, so the expected values are exact and do not depend on fonts. With grab() at a ratio of 2, the image would be 120 by 60 and CaixaFora() would return a box at (80, 20) measuring 40 by 40. With Renderizar() the image is 60 by 30 and the box is at (40, 10) measuring 20 by 20, at either ratio.

That test checks the image size, its device pixel ratio, the box, the number of orange columns in row 15, and two pixels read through Pixel(). Column 59 in row 29 is the last pixel of the child, and column 39 in the same row is the last one before it. An offset of a single pixel would therefore show up. On an unscaled display grab() would satisfy the same checks, so the test guards against a return to it only where the ratio is not 1.

One limit remains. The program also has EscalaDpi(), which scales its measures by the logical DPI of the screen, and that is separate from the device pixel ratio. Expected values such as the added 12 px still assume 96 DPI. Qt probably reports 96 in the usual scaled setups, so I leave those numbers alone.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// grab() renders the widget itself, so nothing on the screen in front of it affects the result.
-// Coordinates are image pixels and match the widget's only at a scale of 1.
+// Renders the widget itself, so nothing on the screen in front of it affects the result. The image
+// has one pixel per widget pixel whatever the scale of the display; grab() would multiply its size
+// by the device pixel ratio, and the coordinates used in the tests would land elsewhere.
+QImage Renderizar(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds garbage; what the widget leaves unpainted must at least be defined.
+    img.fill(Qt::transparent);
+    // The same flags grab() uses; the defaults of render() lack IgnoreMask.
+    w->render(&img, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return img;
+}
+
+// Coordinates are the widget's own.
 TCor Pixel(QWidget* w, int x, int y) {
-    return DeQColor(w->grab().toImage().pixelColor(x, y));
+    return DeQColor(Renderizar(w).pixelColor(x, y));
 }
 
 // sendEvent() delivers before returning, so the hover state can be checked on the next line.
@@ -74,6 +86,33 @@
     Q_OBJECT
 
 private slots:
+    // As medidas dos outros testes contam com isto: um pixel da imagem por pixel do controle, em
+    // qualquer escala de tela.
+    void imagemNasMedidasDoControle() {
+        const auto pintar = [](QWidget* alvo, TCor cor) {
+            QPalette pal = alvo->palette();
+            pal.setColor(QPalette::Window, ParaQColor(cor));
+            alvo->setPalette(pal);
+            alvo->setAutoFillBackground(true);
+        };
+        QWidget w;
+        w.resize(60, 30);
+        pintar(&w, CorBranco);
+        // The child fills the bottom right corner, where a wrong scale moves things the most.
+        QWidget* canto = new QWidget(&w);
+        canto->setGeometry(40, 10, 20, 20);
+        pintar(canto, CorDestaque);
+
+        const QImage img = Renderizar(&w);
+        QCOMPARE(img.size(), QSize(60, 30));
+        QCOMPARE(img.devicePixelRatio(), 1.0);
+        QCOMPARE(CaixaFora(img, CorBranco), QRect(40, 10, 20, 20));
+        QCOMPARE(ColunasComCor(img, 15, CorDestaque), 20);
+        // The last pixel of the child and the last one before it.
+        QCOMPARE(Pixel(&w, 59, 29), CorDestaque);
+        QCOMPARE(Pixel(&w, 39, 29), CorBranco);
+    }
+
     // A tabela de cores por estilo e estado, com as misturas de pressionado e desabilitado.
     void coresBotao_data() {
         // Values streamed into a row must have exactly the type of their column, hence the int()
@@ -227,7 +266,7 @@
         // before.
         QCOMPARE(b.width(), 36);
         // a tinta do ícone: o que difere do fundo suave longe da borda arredondada
-        QImage img = b.grab().toImage().copy(4, 4, 28, 28);
+        QImage img = Renderizar(&b).copy(4, 4, 28, 28);
         // The crop began at (4, 4), so the box is moved back to button coordinates before its
         // margins are compared.
         const QRect tinta = CaixaFora(img, 0xEEF2FF).translated(4, 4);
@@ -247,9 +286,9 @@
         m.DefinirIcone(Glifo(0xE7BF));
         m.DefinirContador(0);
         // Row 21 is the middle of the 42 px height, where a pill would be crossed at its widest.
-        QCOMPARE(ColunasComCor(m.grab().toImage(), 21, 0xF97316), 0);
+        QCOMPARE(ColunasComCor(Renderizar(&m), 21, 0xF97316), 0);
         m.DefinirContador(5);
-        QImage img = m.grab().toImage();
+        QImage img = Renderizar(&m);
         // Starting at column 150 leaves the icon and caption out of the box, so only the pill
         // differs from the item's background.
         const QRect pilula = CaixaFora(img, 0x0F172A, 150);
@@ -260,10 +299,10 @@
         QCOMPARE(pilula.height(), 20);
         m.DefinirContador(1234);
         const QFont f = CriarFonte(8, true);
-        QCOMPARE(CaixaFora(m.grab().toImage(), 0x0F172A, 150).width(),
+        QCOMPARE(CaixaFora(Renderizar(&m), 0x0F172A, 150).width(),
                  LarguraTexto(f, QStringLiteral("1234")) + 12);
         m.DefinirAtivo(true);
-        img = m.grab().toImage();
+        img = Renderizar(&m);
         // On the active item the pill changes color: no orange may remain in the row, and the new
         // color must be there.
         QCOMPARE(ColunasComCor(img, 21, 0xF97316), 0);
